The DaoRecordset tests only walk the rows forward, and they never close a recordset on purpose. MoveFirst and Close are public, yet no check calls either, so a walk that cannot start over, or a Close that leaves bindings behind, would go unnoticed. Please cover both. MoveFirst should be checked on closed and empty recordsets, from the middle, from behind the last row and after a seek, for tables, queries and attached recordsets. Close should be checked for quietness, for reopening, and for letting the table builder drop the table afterwards. No existing check should be loosened.

DaoRecordset declares MoveFirst, MoveNext, Count and Close side by side, but the checks here exercise only some of them. The expectQuiet lambda asks a closed recordset for IsEmpty, Count, MoveNext, BindField and several writing calls, and its list has no MoveFirst. The walk in the position test ends with two failing MoveNext calls and stops there. Nothing then shows that the same recordset can be walked a second time.

Close is reached only indirectly. The quiet test gets to the closed state through Attach with nullptr, and the line before that confirms that bindings go with the recordset they were made for. A caller who simply calls Close relies on the same two promises, silence and forgotten bindings, and no check states them for that call. The header says that Open and Attach close what is open, so they probably share the code, but a test should not depend on that.

This matters because the class is quiet by design. A MoveFirst that fails to move returns false, or worse returns true from the wrong row, and nothing throws. An export that makes two passes over its rows would then write an incomplete result without any complaint. The only place where such a fault can become loud is a test that knows which rows to expect.

The smallest step is to put MoveFirst into the list inside expectQuiet. That list is one EXPECT_FALSE over calls joined by ||, so each call runs as long as all earlier ones return false. With MoveFirst at the front, every use of expectQuiet also covers it, and the header documents false for a closed recordset. All the calls that stand in the list today stay there.

For Close I extend the end of the quiet test, after the check that follows Attach with nullptr. I open Pairs, bind ID to position 1, confirm that r1 can be read, and call Close followed by expectQuiet. Reading r1 first matters, because otherwise the silence could come from a recordset that never worked. A second Close with another expectQuiet pins down that closing twice is harmless.

Quietness alone does not prove that the bindings are gone, because a closed recordset gives nothing at position 1 in either case. So I open Pairs once more and read position 1 before binding it. If Close and Open both kept the old binding, GetString(1) would give r1, whereas the check expects nothing. After a new BindField the same call gives r1, which also shows that the object is fully usable again.

Checking a whole walk means comparing several rows, and writing one EXPECT_EQ and one MoveNext per row would make the tests long. I therefore add a static helper to the Dao fixture, TextsFromHere, which collects the texts at one position from the current row to the last. Each text is followed by a space, and a row without a text contributes a dash. It starts at the current row and does not call MoveFirst itself, because a helper that rewound silently would hide the very call under test.

The helper uses a do loop because the recordset already stands on its first row after opening, and MoveNext returns false when the move reaches the end. For rows r1, r2 and r3 it reads r1, moves, reads r2, moves, reads r3, and the third move returns false. The result is "r1 r2 r3 ", and the recordset is left behind its last row. That state is useful, since going back from there is the most interesting case for MoveFirst.

In the position test I continue after the two failing MoveNext calls. Today the test leaves the recordset there and turns to a second one. Now positions 5, 3 and 2 must first give no text, false and 0, because there is no current row. Then MoveFirst must succeed and position 2 must read 1 again. A walk over position 4 gives "- t - ", so the database nulls around the written text come back on the second pass as well.

The table opened by name has another way of leaving the first row, namely SeekEqual. The present lines end with a failed seek for r9 and a Count of 3. The header says that Count leaves the first row current, so I check that r1 is readable there, then seek r3, read it, and expect MoveFirst to return to r1. I do not call MoveFirst directly after the failed seek, because the interface says only that there is no current row then, and Count already covers the recovery.

A separate test holds the cases that need their own data. Pairs starts without rows, which differs from being closed: Open and BindField succeed, while IsEmpty is true, Count is 0, and MoveFirst, MoveNext and GetString(1) give nothing. After AddRows(3) a loop runs the same walk for the table and for an ordered query, since the engine distinguishes the two types. Each walk yields "r1 r2 r3 " twice, with MoveFirst in between, and a further check goes back from the second row.

That test also attaches a recordset made by Query whose first row is r2. After MoveNext and MoveFirst the walk must give "r2 r3 ", so going back means the first row of that query and not the first row of the table. This is where a mistaken idea of the first row would show most clearly.

In the builder test each round reads one row with the defaults: an empty text, true and 3. I add a second row with "s", false and 7, and go back with MoveFirst. The walk over the source text gives " s ", where the leading space comes from the empty default. The next row then reads false and 7. This pins down that rows added through a recordset join its walk, and that the second row does not take the defaults over its own values.

Finally, a DaoRecordset that outlives its table is worth a check. After the rounds I open Reimporting, move to its first row and call Close, while the object stays in scope. Create with replacement then runs inside the caller's transaction, and TableNames should give 2 names before the rollback and 3 after it. Create reports a failing drop only to the debug output and returns true anyway, so the count of 2 is the check that proves the drop. It should hold with the program as it is, because the rounds already replace the table once their own recordset is gone.

@@ -21,6 +21,18 @@
     }
     ~Dao() override { SetDebugOutput({}); }
 
+    // The texts at a position from the current row to the last one, each followed by a space, with
+    // "-" for a row that has no text there. It does not go to the first row by itself, and it
+    // leaves the recordset behind its last row.
+    static std::u16string TextsFromHere(DaoRecordset& rows, int position) {
+        std::u16string texts;
+        do {
+            texts += rows.GetString(position).value_or(u"-");
+            texts += u' ';
+        } while (rows.MoveNext());
+        return texts;
+    }
+
     std::u16string output;
 };
 
@@ -31,8 +43,9 @@
     const auto expectQuiet = [&rows] {
         EXPECT_TRUE(rows.IsEmpty());
         EXPECT_EQ(rows.Count(), 0);
-        EXPECT_FALSE(rows.MoveNext() || rows.BindField(1, u"ID") || rows.AddNew() || rows.Edit() ||
-                     rows.Update() || rows.SetIndex(u"iID") || rows.SeekEqual(u"r1"));
+        EXPECT_FALSE(rows.MoveFirst() || rows.MoveNext() || rows.BindField(1, u"ID") ||
+                     rows.AddNew() || rows.Edit() || rows.Update() || rows.SetIndex(u"iID") ||
+                     rows.SeekEqual(u"r1"));
         EXPECT_FALSE(rows.GetString(1) || rows.GetBool(1) || rows.GetLong(1) != 0);
         EXPECT_FALSE(rows.SetString(1, u"a") || rows.SetLong(1, 1) || rows.SetBool(1, true));
     };
@@ -47,6 +60,18 @@
     EXPECT_FALSE(rows.GetString(1));  // bindings go with the recordset that they were made for
     EXPECT_FALSE(rows.Attach(nullptr));
     expectQuiet();
+    // Close silences a recordset that could be read, and a second Close changes nothing.
+    EXPECT_TRUE(rows.Open(*database, u"Pairs", false) && rows.BindField(1, u"ID"));
+    EXPECT_EQ(rows.GetString(1), u"r1");
+    rows.Close();
+    expectQuiet();
+    rows.Close();
+    expectQuiet();
+    // It can be opened again, but its fields have to be bound again too.
+    EXPECT_TRUE(rows.Open(*database, u"Pairs", false));
+    EXPECT_FALSE(rows.GetString(1));
+    EXPECT_TRUE(rows.BindField(1, u"ID"));
+    EXPECT_EQ(rows.GetString(1), u"r1");
 }
 
 TEST_F(Dao, ReadsAndWritesByPosition) {
@@ -85,6 +110,12 @@
     EXPECT_TRUE(rows.MoveNext());
     // The third row is the last, so MoveNext fails from it and keeps failing.
     EXPECT_FALSE(rows.MoveNext() || rows.MoveNext());
+    // Behind the last row there is nothing to read until MoveFirst goes back to r1.
+    EXPECT_FALSE(rows.GetString(5) || rows.GetBool(3) || rows.GetLong(2) != 0);
+    EXPECT_TRUE(rows.MoveFirst());
+    EXPECT_EQ(rows.GetLong(2), 1);
+    // Only the second row has a text at position 4.
+    EXPECT_EQ(TextsFromHere(rows, 4), u"- t - ");
 
     DaoRecordset table;
     ASSERT_TRUE(table.Open(*database, u"Pairs", false) && table.BindField(1, u"ID"));
@@ -95,6 +126,12 @@
     EXPECT_EQ(table.GetString(1), u"r2");
     EXPECT_FALSE(table.SeekEqual(u"r9"));
     EXPECT_EQ(table.Count(), 3);
+    // Count leaves the first row current, and MoveFirst goes back to it from a row that was sought.
+    EXPECT_EQ(table.GetString(1), u"r1");
+    EXPECT_TRUE(table.SeekEqual(u"r3"));
+    EXPECT_EQ(table.GetString(1), u"r3");
+    EXPECT_TRUE(table.MoveFirst());
+    EXPECT_EQ(table.GetString(1), u"r1");
 }
 
 TEST_F(Dao, BuildsATableAndReplacesIt) {
@@ -127,10 +164,24 @@
         EXPECT_EQ(rows.GetString(1), u"");
         EXPECT_TRUE(rows.GetBool(2));
         EXPECT_EQ(rows.GetLong(3), 3);
-    }
+        // A second row has values of its own. The empty default of the first row leaves only its
+        // space in the walk.
+        EXPECT_TRUE(rows.AddNew() && rows.SetString(1, u"s") && rows.SetBool(2, false) &&
+                    rows.SetLong(3, 7) && rows.Update());
+        EXPECT_TRUE(rows.MoveFirst());
+        EXPECT_EQ(TextsFromHere(rows, 1), u" s ");
+        EXPECT_TRUE(rows.MoveFirst() && rows.MoveNext());
+        EXPECT_FALSE(rows.GetBool(2));
+        EXPECT_EQ(rows.GetLong(3), 7);
+    }
+    // This recordset outlives the table that it had open, which Close makes harmless.
+    DaoRecordset closed;
+    ASSERT_TRUE(closed.Open(*database, u"Reimporting", false) && closed.MoveFirst());
+    closed.Close();
     // The drop stands in a transaction of its own inside the caller's.
     ASSERT_TRUE(database->BeginTrans());
     EXPECT_TRUE(builder.Create(u"Reimporting", true));
+    EXPECT_EQ(database->TableNames().size(), 2U);
     ASSERT_TRUE(database->Rollback());
     // After the rollback the database lists 3 tables.
     EXPECT_EQ(database->TableNames().size(), 3U);
@@ -143,5 +194,33 @@
     EXPECT_NE(output.find(u"already exists"), std::u16string::npos);
 }
 
+// A walk can start over, in a table, in a query and in a recordset that was attached.
+TEST_F(Dao, WalksTheRowsAgain) {
+    DaoRecordset rows;
+    // An open table without rows lets its fields be bound, but there is no row to go to.
+    ASSERT_TRUE(rows.Open(*database, u"Pairs", false) && rows.BindField(1, u"ID"));
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.MoveFirst() || rows.MoveNext() || rows.GetString(1));
+    rows.Close();
+    AddRows(3);
+    for (const bool dynaset : {false, true}) {
+        SCOPED_TRACE(dynaset ? "query" : "table");
+        const std::u16string_view source =
+            dynaset ? u"SELECT ID FROM Pairs ORDER BY ID" : u"Pairs";
+        ASSERT_TRUE(rows.Open(*database, source, dynaset) && rows.BindField(1, u"ID"));
+        EXPECT_EQ(TextsFromHere(rows, 1), u"r1 r2 r3 ");
+        // The first time from behind the last row, then from the second row.
+        EXPECT_TRUE(rows.MoveFirst());
+        EXPECT_EQ(TextsFromHere(rows, 1), u"r1 r2 r3 ");
+        EXPECT_TRUE(rows.MoveFirst() && rows.MoveNext() && rows.MoveFirst());
+        EXPECT_EQ(rows.GetString(1), u"r1");
+    }
+    // The first row is that of the query, not that of the table.
+    ASSERT_TRUE(rows.Attach(Query(u"SELECT ID FROM Pairs WHERE ID <> 'r1' ORDER BY ID")));
+    EXPECT_TRUE(rows.BindField(1, u"ID") && rows.MoveNext() && rows.MoveFirst());
+    EXPECT_EQ(TextsFromHere(rows, 1), u"r2 r3 ");
+}
+
 }  // namespace
 }  // namespace generalutilities
